FlowRow spells out which items count as shown in three separate places, in minimumSize, sizeHint and arrange, so a change to that rule has to be made three times. In arrange, choosing the items for a line, measuring that line and placing its items also share one long loop body, which tests twice whether an item grows horizontally and asks for the same size hints repeatedly. Please state each of these rules once and make the line breaking readable apart from the placement. Sizes, line breaks and item geometry must stay exactly as they are.

The rule that an empty item takes no room is written three times today. minimumSize wraps its expandedTo call in a test of isEmpty, sizeHint uses the inverted test with continue, and arrange builds a local list called shown with the first form again. All three agree now, but nothing makes them agree. If one drifted, the reported minimum or hint would no longer describe the items that arrange lays out, and such a mismatch is hard to spot on screen.

The second awkward part is the loop body in arrange. It first decides how many items fit on the line while accumulating used, then walks the same items again to compute growing and height, and then, if place is true, walks them a third time to set geometry. The first two walks answer a single question, namely what the line starting at first looks like. Because their results are four loose locals, a reader has to get through both walks before reaching the placement.

I want one function that returns the shown items in their existing order, and the three callers to use it. A second function, lineFrom, takes the shown items, the index of the first item, the available width and the gap, and returns a small struct with end, used, growing and height. The horizontal growth test becomes a predicate, growsSideways, because both the line measurement and the placement need it, and they must agree on which items share the spare width.

These helpers go into an unnamed namespace in the source file instead of becoming private members. None of them needs the layout object: the item list, the width and the gap are enough as arguments. The class declaration therefore stays as it is, with arrange still a const member that takes a rectangle and the place flag, and code that uses FlowRow has nothing to adapt to.

It is tempting to go further and let sizeHint call lineFrom with an unlimited width, since its comment says that the hint is everything on one line. I decide against that because the two calculations differ in detail. sizeHint adds spacing() as it is, and only when the width so far is above zero, whereas arrange clamps the spacing to at least zero and puts a gap before every item after the first on a line. Merging them would change the hint for a negative spacing or for a leading item of zero width, so sizeHint shares only the filter.

lineFrom can do its work in one pass. For each candidate it reads the size hint once and computes the width the line would have with that item. If the item is not the first and that width exceeds the available width, the loop stops before anything from the item is recorded. Otherwise used, growing and height are updated together. The present condition accepts an item while the sum is less than or equal to area.width(), so stopping on strictly greater is the exact complement, and a line that fits to the last pixel still fits.

The example already in the comment makes a good check. With width 300, hints of 120, 100 and 150 and a gap of 6, the present code starts with used at 120, accepts the second item at 226, and rejects the third because the sum would be 382. It leaves end at 2. lineFrom computes the same 120, 226 and 382, and returns end 2 and used 226. If the preferred heights are 24, 30 and 24, both versions give the first line a height of 30, and the rejected third item does not influence that height.

Continuing with that line and assuming only the first item grows, the spare width is 300 minus 226, which is 74. The present code widens the first item to 194, so the second one starts at 200 from the left edge and ends at 300. In the new code growing is 1, the share is 74 and the positions are identical. The next line then starts 36 below the first, since top advances by the height of 30 plus the gap of 6.

The other case worth following is an item wider than the whole area, for example a hint of 400 in a width of 300. At present used starts from that first hint without any comparison, so the item gets a line regardless. In lineFrom the width test applies only after the first index, so the line holds that one item with used at 400. The spare width is clamped to 0, and the existing limit at the right edge brings the item to 300 unless its minimum width is larger. This exemption also guarantees that end is always beyond first, so the outer loop always advances.

The placement currently checks growing > 0 for each item before dividing. Once an item grows it should have been counted, so the check looks redundant, but I do not want to drop it: placing one item could conceivably cause a later item to answer expandingDirections differently, and then a zero count would reach the division. I compute the share once per line instead, as zero when nothing grows, and add it only to items that grow. The integer division is the same, so the remainder still stays unused.

A few details keep the results equal. minimumSize still starts from a default QSize, so a layout with no shown items feeds the same value into the margin sum as before. The filtered list costs a small allocation in minimumSize and sizeHint, which should not matter for the handful of controls such a row probably holds. Inside arrange the list can become const, because nothing alters it after it is built. In return, measuring a line no longer asks an accepted item for its hint once for the width and again for the height.

Tests should pin down the behaviour and not the helpers. I would check heightForWidth at exactly 226 and at 225 for hints of 120 and 100 with a gap of 6, where the first value keeps one line and the second needs two. I would also check the geometry of a line with two growing items and an odd spare width, an overwide item alone on its line, and a hidden item between two visible ones, which must add neither width nor a second gap. A negative spacing deserves a case for sizeHint and for heightForWidth, because the two treat it differently and that must not change here.

@@ -8,6 +8,53 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// One line of the layout, from a given first shown item up to, but not including, `end`.
+struct Line
+{
+    qsizetype end;
+    int used; // the preferred widths and the gaps between them
+    int growing; // how many of the items grow sideways
+    int height; // the tallest preferred height
+};
+
+// The items that take room, in layout order.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+bool growsSideways(const QLayoutItem *item)
+{
+    return item->expandingDirections() & Qt::Horizontal;
+}
+
+// As many items from `first` on as fit in `width` at their preferred widths, at least one.
+Line lineFrom(const QList<QLayoutItem *> &shown, qsizetype first, int width, int gap)
+{
+    Line line{first, 0, 0, 0};
+    for (; line.end < shown.size(); ++line.end) {
+        const QSize hint = shown[line.end]->sizeHint();
+        const int used = line.end > first ? line.used + gap + hint.width() : hint.width();
+        // For example, with width 300, hints 120, 100 and 150, and gap 6: 120+6+100=226 fits, but
+        // adding 6+150 gives 382, so the third item goes to the next line.
+        if (line.end > first && used > width)
+            break;
+        line.used = used;
+        line.growing += growsSideways(shown[line.end]) ? 1 : 0;
+        line.height = std::max(line.height, hint.height());
+    }
+    return line;
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget *parent) : QLayout(parent) {}
 
@@ -37,10 +84,8 @@
 {
     // The minimum is the widest and tallest single item, since each may have a line to itself.
     QSize size;
-    for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    }
+    for (const QLayoutItem *item : shownItems(m_items))
+        size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -49,9 +94,7 @@
 {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (const QLayoutItem *item : shownItems(m_items)) {
         // The hint is everything on one line: the widths plus a spacing between each two, and the
         // tallest height.
         width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
@@ -72,46 +115,31 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A negative spacing is taken as no gap.
     const int gap = std::max(spacing(), 0);
-    QList<QLayoutItem *> shown;
-    for (QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            shown.append(item);
-    }
+    const QList<QLayoutItem *> shown = shownItems(m_items);
     int top = area.top();
     for (qsizetype first = 0; first < shown.size();) {
-        // As many as fit at their preferred widths, at least one.
-        int used = shown[first]->sizeHint().width();
-        qsizetype end = first + 1;
-        // For example, with width 300, hints 120, 100 and 150, and gap 6: 120+6+100=226 fits, but
-        // adding 6+150 gives 382, so the third item goes to the next line.
-        while (end < shown.size() && used + gap + shown[end]->sizeHint().width() <= area.width())
-            used += gap + shown[end++]->sizeHint().width();
-        int growing = 0;
-        int height = 0;
-        for (qsizetype i = first; i < end; ++i) {
-            growing += shown[i]->expandingDirections() & Qt::Horizontal ? 1 : 0;
-            height = std::max(height, shown[i]->sizeHint().height());
-        }
+        const Line line = lineFrom(shown, first, area.width(), gap);
         if (place) {
             // What is left of the line is shared equally among its growing items, and the
             // remainder of the division stays unused.
-            const int spare = std::max(area.width() - used, 0);
+            const int spare = std::max(area.width() - line.used, 0);
+            const int share = line.growing > 0 ? spare / line.growing : 0;
             int left = area.left();
-            for (qsizetype i = first; i < end; ++i) {
+            for (qsizetype i = first; i < line.end; ++i) {
                 QLayoutItem *item = shown[i];
                 int width = item->sizeHint().width();
-                if (growing > 0 && item->expandingDirections() & Qt::Horizontal)
-                    width += spare / growing;
+                if (growsSideways(item))
+                    width += share;
                 // One alone on its line never reaches past the edge.
                 width =
                     std::max(std::min(width, area.right() + 1 - left), item->minimumSize().width());
-                item->setGeometry(QRect(left, top, width, height));
+                item->setGeometry(QRect(left, top, width, line.height));
                 left += width + gap;
             }
         }
         // Each line is as tall as its tallest item's hint.
-        top += height + gap;
-        first = end;
+        top += line.height + gap;
+        first = line.end;
     }
     // The lines and the gaps between them, without the last gap, plus the top and bottom margins.
     // With no shown items, this is just the margins.
